The capture benchmarks measure an article of one size only, 5 MB. Their figures therefore cannot show whether capture time grows in step with the page or faster, and a step that turns quadratic looks the same as one that is merely slower.

Please let us time the capture alone on pages of 1, 2, 4 and 8 MB, in both GBK and UTF-8. Each result should give the median capture time and the cost per megabyte, so that sizes compare at a glance. The existing benchmarks should keep their names, their 5 MB pages and what they time.

The page size is fixed at the bottom of this code. `BigPage` takes a variant and an encoding, but it fills the page up to `kPageBytes` and resizes it to `kPageBytes`, which is 5 * 1024 * 1024. `NextPage` builds its four static pages through the same function. So the capture is always timed on a page of 5242880 bytes, whatever else a benchmark varies.

One size gives one point, and one point says nothing about growth. The comment above `BigPage` says that both tag searches run through the whole page, and that the lines differ between the two variants so that a capture cannot reuse the last one's lines. This is the kind of work where a careless change can become quadratic, for example by rescanning from the start for every line. At 5 MB alone such a change appears only as a larger number, and nothing tells it apart from a capture that got slower by a constant factor.

What I need is the same capture at several sizes, with a figure that should stay level if the cost is linear. Milliseconds per megabyte is that figure. Suppose a linear capture takes 20 ms at 1 MB and 160 ms at 8 MB: the per-megabyte value is 20 in both cases. If a quadratic step dominated, 20 ms at 1 MB would become about 1280 ms at 8 MB, and the per-megabyte value would climb from 20 to 160. These times are made up to show the arithmetic; they are not measurements.

The smallest way to get there is to give `BigPage` a third parameter for the length, with `kPageBytes` as its default. A call such as `BigPage(0)` then still returns a page of 5242880 bytes, while `BigPage(0, true, 4 * kMegabyte)` returns 4194304 bytes. Both the loop bound and the final `resize` have to use the new parameter. If only the loop changed, a 1 MB page would be padded with dots up to 5 MB, and the benchmark would report a size it does not load.

I considered adding a size argument to the benchmarks that exist. Google Benchmark puts the arguments into the reported name, so `Capture5MB` would become something longer, and any saved baseline or filter that uses the present name would stop matching. The name also states the size. A separate benchmark, `CaptureBySize`, avoids both problems and leaves the registrations of the others alone.

I also considered the library's own `Complexity` fit. It fits one curve over a benchmark's whole family of arguments, and here the family holds two encodings. GBK and UTF-8 pages probably cost different amounts, since the UTF-8 text has to be checked, so a single fit would blend two curves. A per-megabyte counter on every row is easier to read and can be compared within each encoding.

The pages for the new benchmark are local to it and built before the timing loop. Turning the statics in `NextPage` into a cache keyed by size would be the alternative, but it would keep pages of every size in memory for the rest of the run. It would also move the moment at which the existing 5 MB pages are built. I keep those statics exactly as they are. What the two ways of choosing a page share is the handing over to the loader, so that becomes `LoadPage`, which takes a page and its encoding.

`LoadPage` passes "utf-8" for a UTF-8 page and an empty charset otherwise. The GBK branch used to omit that argument, and `LoadInLoader` declares `charset = {}` as its default, so an empty string is the same value. `NextPage` keeps its signature and still alternates on `iteration % 2`, so its callers get the same pages in the same order.

The timing itself is the other shared part. `Capture5MB` reads the steady clock before and after `Capture` and hands the seconds to `SetIterationTime`. The new benchmark needs the same seconds twice, once for the library and once for its median, so I move the measurement into `TimedCapture`, which returns them. `Capture5MB` then passes that value straight on, and the timed region still contains the capture and not the loading of the page.

The upper size needs some care. The browser control's default limit for one document is 16 MB, and past it a load fails like an unreachable page, so a 16 MB case would sit right on the boundary. I stop at 8 MB. Together with 1, 2 and 4 MB this gives three doublings, enough to separate linear from quadratic growth. The product of two encodings and four sizes is eight rows. An unfiltered run therefore takes longer, and a filter that matches everything containing "Capture" picks these rows up too.

One effect remains that the median only softens. The library may call the benchmark function more than once while it settles on an iteration count, and each call starts again with variant 0. The first capture of a call may then meet the lines of the variant captured last. That is at most one iteration in a call, and taking the median over the call's captures keeps it out of the counters once there are several iterations. A level per-megabyte value should also be read with some tolerance, because larger pages fall out of the processor's caches and may cost a little more per byte without any fault in the code.

There is no assertion to add, since the result is a set of figures and not a verdict. What has to be checked is that eight rows appear, named by `utf8` and `mb`, and that `ms_per_mb` equals `capture_ms` divided by the `mb` argument. The byte rate should also be computed from the row's own size, so for `mb` equal to 2 it counts 2097152 bytes per iteration and not 5242880. The 5 MB benchmarks should still report under the names they have now.

@@ -1,4 +1,5 @@
-// A capture of a 5 MB article against copying that page file.
+// A capture of a 5 MB article against copying that page file, and the
+// capture alone at growing page sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kPageBytes = 5 * kMegabyte;
 const char kArticle[] = "http://127.0.0.1:18080/news/big.shtml";
 const char kSource[] = "c:\\bench\\source.dat";
 const char kCopy[] = "c:\\bench\\copy.dat";
@@ -20,27 +22,30 @@
 // top and no "<BODY", so both tag searches run through the whole page. Two
 // variants with lines of different lengths, captured in turn, so that no
 // capture finds the last one's lines ready to be reused. In GBK, or in
-// UTF-8 (its encoding named by the server alone, as many portals do).
-std::string BigPage(int variant, bool utf8 = false) {
+// UTF-8 (its encoding named by the server alone, as many portals do). The
+// page is exactly the given number of bytes long.
+std::string BigPage(int variant, bool utf8 = false, std::size_t bytes = kPageBytes) {
     std::string page = "<html>\r\n<head><title>big</title></head>\r\n<body bgcolor=white>\r\n";
     std::string line = utf8 ? "<p>新闻报道 news text of the article, 第一版 line</p>\r\n"
                             : "<p>\xD0\xC2\xCE\xC5\xB1\xA8\xB5\xC0 news text of the article, "
                               "\xB5\xDA\xD2\xBB\xB0\xE6 line</p>\r\n";
     if (variant == 1) line.insert(3, "<a href=http://127.0.0.1:18080/more.shtml>more</a> ");
-    while (page.size() + line.size() < kPageBytes) page += line;
-    page.resize(kPageBytes, '.');
+    while (page.size() + line.size() < bytes) page += line;
+    page.resize(bytes, '.');
     return page;
 }
 
-// The loader holds the next variant (without a capture).
+// The loader holds the page (without a capture); the server names the
+// encoding of a UTF-8 page and says nothing of a GBK one.
+void LoadPage(const std::string& page, bool utf8) {
+    bench::BenchShow::Get().LoadInLoader(kArticle, page, utf8 ? "utf-8" : "");
+}
+
+// The loader holds the next variant of the 5 MB page.
 void NextPage(std::int64_t iteration, bool utf8 = false) {
     static const std::string pages[2] = {BigPage(0), BigPage(1)};
     static const std::string utf8_pages[2] = {BigPage(0, true), BigPage(1, true)};
-    if (utf8) {
-        bench::BenchShow::Get().LoadInLoader(kArticle, utf8_pages[iteration % 2], "utf-8");
-    } else {
-        bench::BenchShow::Get().LoadInLoader(kArticle, pages[iteration % 2]);
-    }
+    LoadPage(utf8 ? utf8_pages[iteration % 2] : pages[iteration % 2], utf8);
 }
 
 void Copy() {
@@ -52,15 +57,19 @@
     form.WebBrowser1DocumentComplete(form.WebBrowser1, u"");
 }
 
+// Captures the page the loader holds; the seconds it took.
+double TimedCapture(TForm1& form) {
+    const auto start = std::chrono::steady_clock::now();
+    Capture(form);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Capture5MB(benchmark::State& state) {
     TForm1& form = bench::BenchShow::Get().form();
     std::int64_t n = 0;
     for (auto _ : state) {
         NextPage(n++);
-        const auto start = std::chrono::steady_clock::now();
-        Capture(form);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(TimedCapture(form));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
@@ -119,4 +128,32 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The capture alone at growing page sizes: ms_per_mb stays about level while
+// the time grows in step with the page, and climbs when some part of the
+// capture grows faster. Arguments: 0 a GBK page, 1 a UTF-8 page; the page's
+// size in MB, the largest well under the browser's limit for a document.
+void CaptureBySize(benchmark::State& state) {
+    TForm1& form = bench::BenchShow::Get().form();
+    const bool utf8 = state.range(0) == 1;
+    const std::size_t bytes = static_cast<std::size_t>(state.range(1)) * kMegabyte;
+    const std::string pages[2] = {BigPage(0, utf8, bytes), BigPage(1, utf8, bytes)};
+    std::vector<double> capture;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        LoadPage(pages[n++ % 2], utf8);
+        const double seconds = TimedCapture(form);
+        state.SetIterationTime(seconds);
+        capture.push_back(seconds * 1000.0);
+    }
+    const double median = Median(capture);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["capture_ms"] = median;
+    state.counters["ms_per_mb"] = median / static_cast<double>(state.range(1));
+}
+BENCHMARK(CaptureBySize)
+    ->ArgNames({"utf8", "mb"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
